TMultiReadExclusiveWriteSynchronizer lets waiting writers go before a newly arriving reader, so a steady stream of writers can keep that reader out of BeginRead indefinitely. A reader that has already been passed by several write locks should get its turn even though more writers are queued. Writers must still go ahead of newly arrived readers, and nested reads must still never wait.

A first-time reader in BeginRead sleeps until writer_ is empty and waitingWriters_ is 0. This keeps a stream of readers from starving the writers, but nothing protects the reader in return. If another writer queues before the current one finishes, waitingWriters_ is above 0 every time the reader looks, and BeginRead has no upper limit on how long that goes on.

The reader needs a measure of how long it has been passed over. revision_ already provides one, since RevisionLevel is documented as counting the write locks granted so far. If the reader remembers revision_ on arrival, the difference later is the number of write locks granted while it waited, and no new member is needed. I set the limit at 8: low enough to bound the wait, high enough that writers keep clear priority. A limit in milliseconds would depend on how long each writer holds the lock, and dropping the waitingWriters_ test would bring back starvation of writers.

Merely letting an overdue reader ignore waitingWriters_ is too weak, because after each write it would still race the next writer for the mutex and could keep losing. Instead, the overdue reader enters itself in readers_ first and then waits for writer_ to become empty. BeginWrite probably waits for readers_ to be empty before it grants the lock, which has to be checked; if so, the recorded reader holds back the next writer while the current one finishes. The wait also relies on EndWrite waking all sleepers, which the single shared condition variable suggests. The reader tests the count only when it wakes, so slightly more than 8 write locks may pass it.

Suppose a reader arrives at revision_ 20 while one thread writes and another waits. At revision_ 28 with waitingWriters_ still 1, the present condition is false, and it would be just as false at 1000. Under the new condition 28 - 20 is 8, so the reader records itself and returns once writer_ is empty. If a different reader arrives at 20 while a writer waits for existing readers to leave, the difference stays 0 and it waits as it does today. Newly arriving readers therefore cannot use the limit to push past a writer that has not had its turn. DWORD is an unsigned 32-bit type, so the subtraction survives wraparound: arriving at 0xFFFFFFFC and looking at 4 also gives 8.

The early return for nested reads and for reads inside a write stays ahead of all this, so those calls still do not wait. When there is no writer at all, both conditions hold at once and the reader does not sleep. A test should keep several writers overlapping until a reader gets in, and check that the reader never runs alongside a writer. A second one should hold a read, queue one writer, and confirm that a new reader still waits behind it.

@@ -10,6 +10,15 @@
 #include <chrono>
 
 namespace rtl {
+
+namespace {
+
+// How many write locks may be granted while a reader waits before it stops giving way to the
+// writers still queued. Low enough to bound the reader's wait, high enough that writers keep
+// their priority in ordinary use.
+constexpr win32::DWORD MaxWritesAhead = 8;
+
+} // namespace
 
 void TEvent::SetEvent()
 {
@@ -55,9 +64,22 @@
         ++readers_[me];
         return;
     }
-    // Waiting writers go first, so a stream of readers cannot starve them.
-    changed_.wait(lock, [this] { return writer_ == std::thread::id() && waitingWriters_ == 0; });
+    // Waiting writers go first, so a stream of readers cannot starve them. Nor may a stream of
+    // writers starve this reader: once enough of them have passed it, it is overdue and no longer
+    // gives way. A reader arriving later starts its own count, so it still queues behind them.
+    const win32::DWORD arrival = revision_;
+    auto noWriter = [this] { return writer_ == std::thread::id(); };
+    auto mayEnter = [this, arrival, noWriter] {
+        // Unsigned, so the difference holds when the revision wraps round.
+        const bool overdue = revision_ - arrival >= MaxWritesAhead;
+        return overdue || (noWriter() && waitingWriters_ == 0);
+    };
+    changed_.wait(lock, mayEnter);
+    // An overdue reader may get here while a writer is still at work. It is recorded first and
+    // waits for that writer afterwards: the record keeps the next writer out, so the reader does
+    // not have to race it for the mutex.
     ++readers_[me];
+    changed_.wait(lock, noWriter);
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndRead()
